The malformed layout test only notices a failed parse that leaks data if the resource name changes, so a leaked key, window or report goes unseen. It should confirm that these stay untouched too, including when the error follows a complete window or report, because callers rely on a refused layout storing nothing.

ParseLayout promises that on malformed text it returns 1, fills the error and stores nothing into the output resource. The loop over kBad checks only part of that. It presets res.name to "untouched" and compares that one field after the call, although a LayoutResource also holds a key, a list of windows and a list of reports. A parser that appended blocks to the output as it went and set the name last would satisfy the present check.

The inputs matter as much as the checks. In the table's last row the control without a #number sits inside the first report, so no block is complete when the parse fails. A parser that stores a block once its END is read would have nothing to leak there. I therefore want two rows whose error comes after a finished block. One has a complete window followed by a report without FONT, which should be refused at line 5 with a message containing "FONT". The other has a complete report followed by one that is never closed, which should be refused at line 7 with "no END". Both faults are probably worded the same way when they occur in a first report, so the expected fragments should hold.

Take the window row and a parser that pushes each finished window straight into the output. With only the name compared, res.name is still "untouched" and the loop passes, even though res.windows holds one entry. With the wider checks, res.windows.empty() is false and the test fails, printing the offending text. For a parser that keeps its promise, the result is 1, the key is still "untouched" and both vectors are empty.

I considered a separate test for the two late errors, but the loop already checks the result, line and message, and the wider checks are worth applying to each existing row as well. The key gets the same preset value as the name, because an empty default could not reveal a parser that clears it. The vectors start empty, so this pins down that nothing is added to them, not that earlier contents survive. The comment in the loop mentions only the name, so it has to cover the other fields too.

@@ -129,19 +129,32 @@
     {"RESOURCE 'A' KEY 'B'\nREPORT 'R' AT(0,0,10,10) FONT('V',9,REGULAR)\n DETAIL ?D #1 HEIGHT(5)\n"
      "  STRING ?S AT(0,0,,)\n END\nEND",
      4, "#number"},
+    // Here a complete window or report comes before the error.
+    {"RESOURCE 'A' KEY 'B'\nWINDOW 'W' TITLE('T') AT(0,0,142,54)\n  BUTTON ?B #4 AT(47,16,50,10) TEXT('x')\nEND\n"
+     "REPORT 'R' AT(0,0,10,10)\nEND",
+     5, "FONT"},
+    {"RESOURCE 'A' KEY 'B'\nREPORT 'R' AT(0,0,10,10) FONT('V',9,REGULAR)\n DETAIL ?D #1 HEIGHT(5)\n"
+     "  STRING ?S #2 AT(0,0,10,10) TEXT('x')\n END\nEND\n"
+     "REPORT 'S' AT(0,0,10,10) FONT('V',9,REGULAR)\n",
+     7, "no END"},
 };
 
 TEST(LayoutParserTest, MalformedTextIsRefusedWithItsLine) {
   for (const BadLayout& bad : kBad) {
     LayoutResource res;
     res.name = "untouched";
+    res.key = "untouched";
     LayoutError err;
-    // ParseLayout returns 1 on each failure here and 0 on success above. The name staying
-    // "untouched" shows the resource is not filled in by a failed parse.
+    // ParseLayout returns 1 on each failure here and 0 on success above. The name and key staying
+    // "untouched" and the empty lists show the resource is not filled in by a failed parse, not
+    // even with the blocks that were complete before the error.
     EXPECT_EQ(ParseLayout(bad.text, &res, &err), 1) << bad.text;
     EXPECT_EQ(err.line, bad.line) << bad.text << " -> " << err.message;
     EXPECT_NE(err.message.find(bad.message_part), std::string::npos) << err.message;
     EXPECT_EQ(res.name, "untouched");
+    EXPECT_EQ(res.key, "untouched") << bad.text;
+    EXPECT_TRUE(res.windows.empty()) << bad.text;
+    EXPECT_TRUE(res.reports.empty()) << bad.text;
   }
 }
 
